The RGB/IR ratio chart shows only the ratio of the latest pass. Crosses are tracked to whole pixels, so the mark jumps from pass to pass and is hard to read against the band. Let the test's constants set RATIO_AVERAGE_PASSES, so that the chart shows the mean of that many recent ratios and the log gives that mean too. Without the setting, nothing changes.

Each round of the loop computes at most one ratio, the infrared distance over the colour distance, logs it as "Ratio=%lf" and hands it straight to graphe.Dessine. Both distances are whole pixel counts, so the ratio moves in steps. Over a colour distance of about 2000 pixels, one pixel of infrared distance is worth 0.0005. The chart's x is the ratio times 10000 and runs from 9950 to 10050, so that single pixel moves the mark by five units out of a hundred. Near a bound it can also switch the band between green and red. The operator has to average by eye while deciding when to stop.

I want an optional running mean over the last few passes. I read the count with positions::Constante, under the key RATIO_AVERAGE_PASSES, with a default of 1 and a floor of 1, so a zero or negative value behaves like the default. Averaging belongs in MesureRatio rather than in CGrapheRatio: the loop knows when a pass gives a ratio, and the chart can go on drawing whatever value it receives. Acquiring more lines per pass is the other candidate, but it would not remove the rounding of the tracked positions to whole pixels. The mean does not touch how the crosses are followed either. The comment above CGrapheRatio speaks of the last ratio, which is no longer always true, so it has to speak of the ratio drawn.

Take a colour distance of 2000 and infrared distances of 1999, 2000, 2001 and 2001. The present lines draw 0.9995, 1.0, 1.0005 and 1.0005. With a count of 3, the new lines draw 0.9995, then 0.99975, then 1.0, and then about 1.00033 once the oldest ratio has left the window. With a count of 1, the window holds a single value and the sum starts at 0.0, so the mean is exactly that pass's ratio and the same values as today reach the chart.

The log keeps its "Ratio=" line with the pass's own value, because the raw figures are what show how much the tracking jitters. A "MeanRatio=" line follows it only when the count is above 1, so a bench without the setting gets the same log. The block that divides by distanceCouleur is probably skipped when that distance is 0, which leaves ratio empty and the band drawn alone. I keep that display and empty the window in that case. The next mean then starts afresh and does not mix ratios from before and after a pass where the crosses could not be told apart.

A test should pin down three things. Without the key, the drawn values and the log are those of today. With a count of 3, the first two passes average only what exists and the fourth drops the first. After a pass without a ratio, the next drawn value is that pass's own ratio.

@@ -79,8 +79,8 @@
     return profil;
 }
 
-// The ratio's chart: the band of RATIO_MIN to RATIO_MAX, green while the last ratio lies in it, red
-// otherwise, and the last ratio's mark.
+// The ratio's chart: the band of RATIO_MIN to RATIO_MAX, green while the ratio drawn lies in it, red
+// otherwise, and that ratio's mark.
 class CGrapheRatio
 {
   public:
@@ -153,6 +153,23 @@
     // Declared outside the loop because arrete saves it: after an infrared pass it still holds the
     // picture of the last colour pass.
     CDib image;
+    // The chart shows the mean of the last RATIO_AVERAGE_PASSES ratios. The crosses are tracked to
+    // whole pixels: over 2000 pixels, one pixel moves the ratio of a single pass by 0.0005. A count
+    // of 1 or less shows each pass's own ratio.
+    const int passesMoyenne = std::max(positions::Constante(test, "RATIO_AVERAGE_PASSES", 1), 1);
+    std::vector<double> derniersRatios;
+    // Adds a pass's ratio, the oldest one leaving a full window, and gives the mean. The first
+    // passes are averaged over the ratios there are.
+    const auto moyenneGlissante = [&](double ratioPasse)
+    {
+        if (static_cast<int>(derniersRatios.size()) == passesMoyenne)
+            derniersRatios.erase(derniersRatios.begin());
+        derniersRatios.push_back(ratioPasse);
+        double somme = 0.0;
+        for (const double valeur : derniersRatios)
+            somme += valeur;
+        return somme / static_cast<double>(derniersRatios.size());
+    };
     // Lets the operator's stop come in through the message pump, then tests for it. On a stop it
     // saves the colour picture and the kept colour positions, which become the references read by
     // the next run.
@@ -211,6 +228,15 @@
             // division from being an integer one, which would give 0 here.
             ratio = double(infrarouge.Distance()) / distanceCouleur;
             test.Log(FormateTexte("Ratio=%lf", *ratio), __FILE__, __LINE__);
+            // The log keeps the pass's own ratio above; from here on it is the mean.
+            ratio = moyenneGlissante(*ratio);
+            if (passesMoyenne > 1)
+                test.Log(FormateTexte("MeanRatio=%lf", *ratio), __FILE__, __LINE__);
+        }
+        else
+        {
+            // The mean starts afresh after a pass without a ratio.
+            derniersRatios.clear();
         }
         graphe.Dessine(ratio);
         if (arrete())
